When a cloud action fails, the status line shows its message in orange, cut with "…" if it needs more than two lines, with the whole text only in a tooltip. The user cannot get that text out, neither with the mouse nor with the keyboard, so quoting an error in a search or a support request means retyping it. Let the user copy the whole message, from a context menu on the text and with the platform's copy shortcut once the text is reached by Tab. Show when the text has the focus, and let assistive technology read the message there.

The status line paints its message itself. MessageText is a plain QWidget that keeps the full string in message_, a version fitted to its width in fitted_, and draws the fitted lines in paintEvent. Its constructor sets a font and a size policy but no focus policy, so it keeps Qt's default, Qt::NoFocus. The user can look at the text and do nothing else with it.

That matters most for long messages. refresh() puts the whole message into the tooltip of the bar, escaped by Qt::convertFromPlainText, but a tooltip vanishes and its text cannot be selected. The one place where a cut message can be read in full is therefore also a place it cannot be copied from. The message is the text of a failed cloud action, which is just what a user wants to paste into a search field or a mail.

One alternative is to replace the painted text with a QLabel, since SheetControls already has makeSelectable for labels whose text should be copied. I decide against it. The fitted text carries its own line breaks and may end in "…", so a mouse selection on it would yield inserted newlines and a cut sentence. The widget already holds the uncut string, so copying from message_ gives the right result whatever the present width is. Painting and fitting can stay as they are.

For the mouse I handle contextMenuEvent and open a QMenu with one action. The messages that the sheets' tests expect are in Chinese, so the action is titled 拷贝. The menu is a child of the text, opens with popup() and deletes itself on close, which avoids a nested event loop while cloud work may be finishing. The action captures the message as it is when the menu opens. CloudOperation clears its message when the next action starts, and a menu that is still open should copy what the user pointed at, not an empty string.

For the keyboard the text takes Qt::TabFocus, which follows the rule of SheetControls that controls take the focus by Tab only, so a click leaves the focus where it was. keyPressEvent copies on QKeySequence::Copy and hands every other key to QWidget::keyPressEvent. This forwarding is important in the sheets, because Return and Escape have to travel up to the dialog as they do from any other widget that ignores them.

A key handler alone is not enough if the window has a copy action with the same shortcut, which is probable at least for the window that holds CloudToolBar. Qt matches such shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, though, and accepting that event makes the key arrive as an ordinary key press. So event() accepts the override for the copy sequence and passes everything else to QWidget::event, including the tooltip event, which must still reach the bar.

A widget that takes the focus has to show it. I paint the accent colour, with its alpha set to 70, behind each fitted line, as wide as the line's text. It looks like a text selection, which fits what the copy shortcut then does. The fill goes under the text within the rectangle each line already occupies, so no size changes and the layout is not affected. QWidget's own focus handlers call update(), so no additional repaint code is needed when the focus comes or goes.

The accessible name needs a second home. refresh() sets it on the bar only, which was sufficient while nothing inside the bar could be focused. Once the focus lands on the text, a screen reader asks that widget for its name and would get none. Setting the same message on text_ answers it, and the name of the bar stays as it was.

Take the message <b>x</b>. Today it is painted literally, the tooltip holds the escaped form, and neither a right click on the text nor the copy shortcut does anything with it. With the change, choosing 拷贝 puts exactly <b>x</b> on the clipboard, because the string comes from message_ and not from the tooltip. Now take a sentence long enough for three lines at the present width. The bar shows two lines with "…" at the end of the second, and the clipboard receives the whole sentence, with neither the ellipsis nor the line break that the fitting put in.

An empty message needs no special case. refresh() hides the text whenever the message is empty, and a hidden widget takes no Tab focus and gets neither a context menu nor key presses from the user. If the text has the focus when the message is cleared, hiding it makes Qt move the focus on to another widget. While the bar shows only the spinner, nothing new can be reached.

Callers have nothing to adapt. Six cloud views construct the bar with an operation and a parent, and the tests read shownText(); neither the constructor's signature nor the fitted text changes. What users of those views notice is one more Tab stop while a message is shown, and a menu on a right click over the text. If one of the owners has a context menu of its own, it no longer opens over the message, but it still does over the spinner.

A test should set a long failure in a narrow bar, send the copy key to the text and compare the clipboard with the whole message rather than with shownText(). A second one should open the context menu, start a new action so that the message clears, then trigger the menu's action and still find the earlier message on the clipboard. It is also worth pinning down that the text's focus policy is Qt::TabFocus, that a ShortcutOverride for the copy sequence is accepted while one for another key is not, and that the accessible name of the text follows the message.

@@ -2,7 +2,9 @@
  * Mirrors an operation's state into a row made of a spinner and a text. Both signals of the
  * operation lead to one refresh, which reads the state anew and sets the text, tooltip and
  * visibility together. The text widget keeps the whole message beside a version fitted to its
- * present width, refits it on a new message or a resize, and paints it line by line.
+ * present width, refits it on a new message or a resize, and paints it line by line. The user can
+ * copy the whole message, from the text's context menu or with the copy shortcut while the text has
+ * the focus.
  */
 #include "pelorin/cloud/CloudStatusBar.hpp"
 
@@ -11,7 +13,15 @@
 #include "pelorin/tools/TextFit.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +34,9 @@
 // The width the text asks for before it wraps: a status line shares its row with buttons.
 constexpr int preferredWidth = 360;
 constexpr int leastWidth = 80;
+// The opacity (of 255) of the accent colour behind the text while it has the focus: strong enough
+// to be seen on the dark surfaces, weak enough for the orange text to stay readable.
+constexpr int focusAlpha = 70;
 
 } // namespace
 
@@ -33,6 +46,9 @@
   explicit MessageText(QWidget* parent) : QWidget(parent) {
     setFont(SheetControls::calloutFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Reachable for the copy shortcut, but by Tab only, like the other controls: a click leaves the
+    // focus where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
   void setMessage(const QString& message) {
@@ -63,6 +79,38 @@
   }
 
 protected:
+  bool event(QEvent* event) override {
+    // A copy action of the window would otherwise take the shortcut before it arrives here as a
+    // key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The whole message, not the fitted lines, which may be cut and carry added line breaks.
+      QGuiApplication::clipboard()->setText(message_);
+      return;
+    }
+    // Return, Escape and the rest belong to the sheet.
+    QWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("拷贝"));
+    // The message as it is now: the next action of the operation may clear it while the menu is
+    // still open.
+    connect(copy, &QAction::triggered, this,
+            [message = message_] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     fitted_ = fit(width());
@@ -73,7 +121,13 @@
     painter.setPen(Palette::orange());
     const int line = fontMetrics().lineSpacing();
     int top = 0;
+    QColor focusColor = Palette::accent();
+    focusColor.setAlpha(focusAlpha);
     for (const QString& text : fitted_.split(u'\n')) {
+      if (hasFocus()) {
+        // Behind the words only, like a text selection: this is what the copy shortcut acts on.
+        painter.fillRect(QRect(0, top, fontMetrics().horizontalAdvance(text), line), focusColor);
+      }
       painter.drawText(QRect(0, top, width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
       top += line;
     }
@@ -119,6 +173,8 @@
   // rich text.
   setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message));
   setAccessibleName(message);
+  // The text can have the focus itself, and a screen reader then asks it, not the bar.
+  text_->setAccessibleName(message);
   setVisible(busy || !message.isEmpty());
 }
 
